When a model or texture key fails to resolve in the scene rows' checks, the fault text says too little to repair the description. A missing item and an item of unknown type read alike. A malformed record, a short record and a missing second record also read alike, and the word parser's message is dropped. After a link, the text does not say which item held the bad key.

Model and texture faults should add the cause to today's wording, and model faults reached through links should say where they came from. What passes or fails must stay unchanged.

The two functions that matter here are `row_model_fault` and `row_texture_fault`. Each takes a key, follows it through the descriptions' items, and returns an empty string when all is well or a sentence saying what is wrong. The city row calls both, and the planet, scene 91 and starfield rows call the model one, so this sentence is what a content author has to work from.

The first loss of information is in `row_bytes`. It returns false for three different reasons: no item has the key, a second record was asked for and there is none, or `adbw::parse_bytes` rejects the words. In the last case the parser fills a local `error` string that is then thrown away. By the time a fault text is composed, only the bare false is left.

`row_model_fault` then folds that false together with a record shorter than eight bytes and says "holds no key" for both. An author who mistyped a word and an author who wrote `u32:7` where a `u64:` belongs get the same sentence, although the repairs differ.

`row_texture_fault` loses even more. It turns a failed layout into the key 0 and then asks for the type of item 0, so "names no texture entry" can mean that the name's own record is broken, that the entry it names does not exist, or that the entry exists with another type. The image step has the same ambiguity, plus the case where the entry has no second record.

The type check has a similar gap. `row_type` gives 0 both for a key without an item and for an item whose type is unknown. "names no item of a known type" covers both, but the first is a wrong key and the second is a wrong or missing table line.

Links add one more problem. The loop overwrites `key` on each step, so the text names the key where the walk stopped and not the item that held it. The worst case is a link whose record holds 0: the answer is just "the key is 0", although the key the row passed in was not 0 at all.

I do not want to widen `row_bytes` itself. Its signature is declared in a header and the rows call it directly, mostly for the plain yes or no. Instead I move its work into a file-local `record_bytes` that also reports a reason, and let `row_bytes` call that and drop the reason. The public function keeps its results, and there is one implementation of the lookup and layout.

On top of that sits `record_key`, which reads the key at the front of a record. It returns 0 when there is none, which is what `row_texture_fault` already computes, and it leaves `*why` empty exactly when the key was read. Returning 0 keeps the texture checks deciding on the same values as today, so no texture that passes now can fail, or the other way round. Every failure path sets a non-empty reason, so testing `why.empty()` is safe even if the parser gives no message of its own.

I append to the existing sentences and do not reword them. Anything that searches a report for the present wording still finds it, because the old text stays at the front. A test that compares a whole fault text for equality would notice the difference, and that has to be checked before merging. The texts "the key is 0" for a key passed in as 0 and "not named" stay exactly as they are.

Take a link item 0x10 of type 44 with the word `u64:0x20`, and no item 0x20. Today the answer is "0x0000000000000020 names no item of a known type". With the new lines it becomes "0x0000000000000020 names no item of a known type (no item has the key), reached from 0x0000000000000010", which names the item to open. If the link's word is `u32:7` instead, today's "0x0000000000000010 holds no key" gains "(its record has 4 bytes, a key takes 8)".

The endless chain deserves the same care, because the limit of four keys catches two situations. With links 0x10 and 0x11 naming each other, the walk looks at 0x10, 0x11, 0x10, 0x11 and is then back at 0x10, so the text ends in "(back at 0x0000000000000010)". With four links in a row from 0x10 to 0x13 and a model at 0x14, it ends in "(4 links on, at 0x0000000000000014)". Remembering the visited keys is enough to tell these apart, since any loop that closes within four keys brings the fifth key back to one already seen. A longer loop gets the second form, which is still true. I leave the limit itself alone, because raising it would change which keys pass.

Length is the one side effect I want to bound. The parser's message may well quote the offending word, and a `hex:` word can be very long. I cut the message after 80 characters and mark the cut with three dots, which keeps the longest fault text under 200 characters. The rows probably format these texts into fixed buffers before adding them to the report, so it still has to be checked that those buffers have room. A truncated line there would lose its end, and possibly its line break.

For textures, the added part names the key that the trail stopped at whenever that is not the name itself. If a name's record holds `u64:0x30` and item 0x30 is of type 8, the text becomes "names no texture entry (0x0000000000000030: the item is of type 8)". If the entry at 0x30 is fine but has no second record, the image sentence ends in "(0x0000000000000030: it has no second record)".

Tests should pin each cause separately: a missing item against one of unknown type, a malformed word against a short record, an entry without a second record, a link holding 0, a two-link loop, and a model behind exactly four links. Searching for the old wording and the new cause in each text is better than matching the parser's message, which belongs to another module. A model behind three links should still give an empty string, and `row_bytes` should still return false for a missing item and for a missing second record.

@@ -1,6 +1,7 @@
 // The scene rows' view of the descriptions: every item's words by key, its
 // table's type, its second record and named entry; bytes laid out by the
-// database writer's own word parser when a row asks for them.
+// database writer's own word parser when a row asks for them. The faults of a
+// model or texture key say what was found where the trail of keys stops.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +21,60 @@
 constexpr u16 kRowTypeModelLink = 44;
 constexpr u16 kRowTypeLevelScene = 71;
 constexpr u16 kRowTypeImage = 8;
+
+// How many keys the walk to a model looks at, the first one included.
+constexpr u32 kRowModelKeys = 4;
+// The most characters taken over from a message of the word parser, so that a long bad word does
+// not flood the fault's line.
+constexpr size_t kRowReasonMax = 80;
+
+std::string key_text(u64 key) {
+  char b[24];
+  std::snprintf(b, sizeof b, "0x%016llX", static_cast<unsigned long long>(key));
+  return b;
+}
+
+// What the descriptions hold under a key that is not of the wanted type.
+std::string item_text(const RowDesc& d, u64 key) {
+  if (d.items.count(key) == 0) return "no item has the key";
+  const u16 type = row_type(d, key);
+  if (type == 0) return "the item's type is unknown";
+  return "the item is of type " + std::to_string(type);
+}
+
+// Lays out an item's main or second record; false with the reason in *why.
+bool record_bytes(const RowDesc& d, u64 key, bool second, std::vector<u8>* out, std::string* why) {
+  out->clear();
+  const auto it = d.items.find(key);
+  if (it == d.items.end()) {
+    *why = "no item has the key";
+    return false;
+  }
+  const std::vector<std::string>& words = second ? it->second.second : it->second.words;
+  if (second && words.empty()) {
+    *why = "it has no second record";
+    return false;
+  }
+  std::string error;
+  if (adbw::parse_bytes(words, out, &error, &d.names)) return true;
+  if (error.size() > kRowReasonMax) error = error.substr(0, kRowReasonMax) + "...";
+  *why = "its words do not lay out";
+  if (!error.empty()) *why += ": " + error;
+  return false;
+}
+
+// The key in the first eight bytes of an item's record. *why is empty when it was read; otherwise
+// it holds the reason and the result is 0.
+u64 record_key(const RowDesc& d, u64 item, bool second, std::string* why) {
+  why->clear();
+  std::vector<u8> bytes;
+  if (!record_bytes(d, item, second, &bytes, why)) return 0;
+  if (bytes.size() < 8) {
+    *why = "its record has " + std::to_string(bytes.size()) + " bytes, a key takes 8";
+    return 0;
+  }
+  return row_get<u64>(bytes, 0);
+}
 
 // Base 0 lets the text choose its radix: "44" and "0x2C" both give 44, while a leading 0 reads as
 // octal, so "010" gives 8. The whole string must be consumed, so "12x" fails, though *out has been
@@ -107,13 +162,8 @@
 }
 
 bool row_bytes(const RowDesc& d, u64 key, std::vector<u8>* out, bool second) {
-  out->clear();
-  const auto it = d.items.find(key);
-  if (it == d.items.end()) return false;
-  const std::vector<std::string>& words = second ? it->second.second : it->second.words;
-  if (second && words.empty()) return false;
-  std::string error;
-  return adbw::parse_bytes(words, out, &error, &d.names);
+  std::string why;
+  return record_bytes(d, key, second, out, &why);
 }
 
 bool row_named_bytes(const RowDesc& d, i32 index, std::vector<u8>* out) {
@@ -130,37 +180,53 @@
 
 // Follows the first eight bytes of each link as the next key. Four keys are looked at, so a model
 // behind three links is found (three steps on, at step 3), while one behind four links is reported
-// as an endless chain. The limit also stops links that form a loop.
+// as an endless chain. The limit also stops links that form a loop; the text tells a loop that
+// closes within those four keys from a chain that is merely too long.
 std::string row_model_fault(const RowDesc& d, u64 key) {
-  char b[96];
-  for (u32 step = 0; step < 4; ++step) {
+  u64 seen[kRowModelKeys] = {};
+  for (u32 step = 0; step < kRowModelKeys; ++step) {
     const u16 type = row_type(d, key);
-    std::snprintf(b, sizeof b, "0x%016llX", static_cast<unsigned long long>(key));
-    if (key == 0) return "the key is 0";
-    if (type == 0) return std::string(b) + " names no item of a known type";
+    const std::string at = key_text(key);
+    // Behind a link the fault also names the item that held the key, as that is the one to mend.
+    const std::string from = step == 0 ? std::string() : ", reached from " + key_text(seen[step - 1]);
+    if (key == 0) return "the key is 0" + from;
+    if (type == 0) return at + " names no item of a known type (" + item_text(d, key) + ")" + from;
     if (type == kRowTypeModel) return std::string();
     if (type != kRowTypeAlias && type != kRowTypeModelLink) {
-      return std::string(b) + " is of type " + std::to_string(type) + ", not a model or its link";
+      return at + " is of type " + std::to_string(type) + ", not a model or its link" + from;
     }
-    std::vector<u8> bytes;
-    if (!row_bytes(d, key, &bytes) || bytes.size() < 8) return std::string(b) + " holds no key";
-    key = row_get<u64>(bytes, 0);
-  }
-  return "a chain of links that does not end";
+    std::string why;
+    const u64 next = record_key(d, key, false, &why);
+    if (!why.empty()) return at + " holds no key (" + why + ")" + from;
+    seen[step] = key;
+    key = next;
+  }
+  const std::string endless = "a chain of links that does not end";
+  for (const u64 k : seen) {
+    if (k == key) return endless + " (back at " + key_text(key) + ")";
+  }
+  return endless + " (" + std::to_string(kRowModelKeys) + " links on, at " + key_text(key) + ")";
 }
 
 std::string row_texture_fault(const RowDesc& d, u64 name_key) {
-  char b[64];
-  std::snprintf(b, sizeof b, "0x%016llX", static_cast<unsigned long long>(name_key));
   if (name_key == 0) return "not named";
-  if (row_type(d, name_key) != kTextureNameType) return std::string("name ") + b + " is bound to no texture";
-  std::vector<u8> bytes;
-  const u64 entry = row_bytes(d, name_key, &bytes) ? row_get<u64>(bytes, 0) : 0;
-  if (row_type(d, entry) != kTextureEntryType) return std::string("name ") + b + " names no texture entry";
-  // The image key is read from the entry's second record, not its first; a record that is absent
-  // or does not lay out gives 0.
-  const u64 image = row_bytes(d, entry, &bytes, true) ? row_get<u64>(bytes, 0) : 0;
-  if (row_type(d, image) != kRowTypeImage) return std::string("name ") + b + " has a texture entry without its image";
+  const std::string name = "name " + key_text(name_key);
+  if (row_type(d, name_key) != kTextureNameType) {
+    return name + " is bound to no texture (" + item_text(d, name_key) + ")";
+  }
+  std::string why;
+  const u64 entry = record_key(d, name_key, false, &why);
+  if (row_type(d, entry) != kTextureEntryType) {
+    if (why.empty()) why = key_text(entry) + ": " + item_text(d, entry);
+    return name + " names no texture entry (" + why + ")";
+  }
+  // The image key is read from the entry's second record, not its first; a record that is absent,
+  // too short or does not lay out gives 0 and its reason.
+  const u64 image = record_key(d, entry, true, &why);
+  if (row_type(d, image) != kRowTypeImage) {
+    why = why.empty() ? key_text(image) + ": " + item_text(d, image) : key_text(entry) + ": " + why;
+    return name + " has a texture entry without its image (" + why + ")";
+  }
   return std::string();
 }
 
